The services tests say little about what a new run does to the player's records. The check across two runs keeps a reference to the abilities holder alone, so a reset that left the gold, craft-items or perks holder of the earlier run in place could pass. A stand-in inventory, which a new run must leave alone, is not covered either.

Please have the tests pin that all four holders of the earlier run are gone, that a kept reference can still find this run's holders, and that a stand-in stays in use with its own holders.

The test of two consecutive runs takes one reference during the first run, `earlier = inv->abilitiesRef()`, and in the second run it expects `earlier.get()` to be null. That covers one of the four holders an inventory owns. Gold, craft items and perks are never asked about, although `Inventory::ResetClassWide`, which the game's services call when they are made, promises that every holder reference taken before it answers null.

The gap matters because the four holders are separate objects. A reference also compares a generation number that the whole inventory shares, so today one reference going stale probably means that all four do. That is a property of the present implementation, though, and the test should pin the promise. If somebody later gives each holder its own count, or forgets one holder in the reset, a test that looks at abilities alone stays green while the gold of the earlier run leaks into the next one.

I therefore keep the four references together in a small struct, `HolderRefs`, filled by `holderRefs` from an inventory. The alternative is four loose variables in the test body, but the stand-in case needs the same four, and so does the comparison against the holders in place. A struct with one function to fill it and one to check it keeps both tests short.

The check function, `expectInPlace`, compares each reference with the address of the holder that the inventory returns from its accessor. I call it right after taking the references in the first run. Without that step, a null answer in the second run would prove little, because a default-constructed `InventoryHolderRef` answers null too. Once the first run shows four working references, four nulls in the second run mean that the holders were replaced.

For a concrete case, take the gold holder. Under the present lines no gold reference exists, so nothing in the second run can fail because of it. Under the new lines `earlier.gold.get()` equals `&inv->_playerGameplay_info()` in the first run and must be null in the second. The abilities reference keeps the null check it has today, and its message now names the holder, so a failure says which of the four survived.

Null is only half of what the keeper of a reference relies on. The other half is `current()`, which should return a reference to the holder the same inventory has in place now. I ask it of all four stale references in the second run and pass the result to `expectInPlace` with this run's inventory. This pins that the reset works on the loaded inventory itself. If the reset threw that object away and a fresh one were loaded, `current()` would come back empty, and code holding a reference could never recover.

I compare addresses only through the inventory that is in use, never an old holder with a new one. The old holder is freed, so the allocator may hand its address to the replacement, and a check that the two pointers differ could fail for no good reason. The null answer together with `current()` avoids that trap.

The stand-in is the opposite promise: an inventory installed with `useInventory` belongs to its caller, and a new run leaves it as it is. I give this its own test, because the existing one is named for the loaded inventory starting afresh. After the second `GameServices` is made, `getInventory_ofLocalPlayer()` must still return the stand-in, and the references taken before must still answer its holders. For example, `kept.perks.get()` has to equal `&standIn->_playerPerks_info()` there, whereas the corresponding `earlier.perks.get()` in the other test has to be null.

Lifetimes need some care in that test. I create the stand-in while a first `GameServices` exists, because building holders may rely on the class-wide state that the services own; I have not confirmed that it does, but this order is safe either way. It is put in use between the two runs, so the test assumes nothing about what the destructor of the services does with it. In the second run I call `useInventory(nullptr)` before destroying it, so no later test can be handed a dangling pointer.

The new test uses only non-fatal checks once the stand-in exists. A fatal check would return from the function early and could leave the stand-in in use after its `unique_ptr` has destroyed it. The one `ASSERT_FALSE`, on the temporary folder, comes before any class-wide state is touched. The test ends by clearing the data folder override and deleting its folder, as the test of two runs does.

I leave the file path check as it is, on abilities only. Extending it would need `filePath()` on the other three holders, and I would have to check first that they all offer it. The references answer the question at hand, which is whether the earlier run's holders are gone. Besides the two tests and their helpers, the only other need is `<memory>` for the `unique_ptr` that owns the stand-in. Nothing in the program itself has to change, because the header of `Inventory` already documents every behaviour that I check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +63,26 @@
   fs::remove_all(dir);
 }
 
+/// A reference to each of an inventory's four holders, as code that keeps them across frames has.
+struct HolderRefs {
+  InventoryHolderRef<PlayerGameplay_Info> gold;
+  InventoryHolderRef<CraftItems_ofPlayer> craftItems;
+  InventoryHolderRef<PlayerAbils_Info> abilities;
+  InventoryHolderRef<PlayerPerks_Info> perks;
+};
+
+HolderRefs holderRefs(Inventory& inv) {
+  return {inv.goldRef(), inv.craftItemsRef(), inv.abilitiesRef(), inv.perksRef()};
+}
+
+/// Expects every reference to answer the holder `inv` has in place now.
+void expectInPlace(const HolderRefs& refs, Inventory& inv) {
+  EXPECT_EQ(refs.gold.get(), &inv._playerGameplay_info());
+  EXPECT_EQ(refs.craftItems.get(), &inv._craftItems_ofPlayer());
+  EXPECT_EQ(refs.abilities.get(), &inv._playerAbilities_info());
+  EXPECT_EQ(refs.perks.get(), &inv._playerPerks_info());
+}
+
 // Runs of the game one after another in one process (tests, tools) each start as the application
 // does: the class-wide inventory's holders are those of the folder chosen for the run (they kept
 // the first run's files and records before), and the tutorial flags are down.
@@ -71,13 +92,14 @@
   ASSERT_FALSE(second.empty());
   engine::LogCapture quiet;
   registerGameTypes();
-  InventoryHolderRef<PlayerAbils_Info> earlier;
+  HolderRefs earlier;
   {
     engine::serialization::setDataFolderOverride(first);
     GameServices services;
     Inventory* inv = Inventory::getInventory_ofLocalPlayer();
     ASSERT_NE(inv, nullptr);
-    earlier = inv->abilitiesRef();
+    earlier = holderRefs(*inv);
+    expectInPlace(earlier, *inv);
     EXPECT_EQ(inv->_playerAbilities_info().filePath().parent_path(), first);
     BasicTutorialManager::set_waitingToShow_tutorial(true);
     BasicTutorialManager::isShowingTutorial(true);
@@ -88,7 +110,13 @@
     Inventory* inv = Inventory::getInventory_ofLocalPlayer();
     ASSERT_NE(inv, nullptr);
     EXPECT_EQ(inv->_playerAbilities_info().filePath().parent_path(), second) << "the records of this run's folder";
-    EXPECT_EQ(earlier.get(), nullptr) << "a holder of the earlier run is gone";
+    EXPECT_EQ(earlier.gold.get(), nullptr) << "the gold holder of the earlier run is gone";
+    EXPECT_EQ(earlier.craftItems.get(), nullptr) << "the craft-items holder of the earlier run is gone";
+    EXPECT_EQ(earlier.abilities.get(), nullptr) << "the abilities holder of the earlier run is gone";
+    EXPECT_EQ(earlier.perks.get(), nullptr) << "the perks holder of the earlier run is gone";
+    const HolderRefs now{earlier.gold.current(), earlier.craftItems.current(), earlier.abilities.current(),
+                         earlier.perks.current()};
+    expectInPlace(now, *inv);  // a kept reference still finds the holders of this run
     EXPECT_FALSE(inv->isInBasicTutorialMode());
     EXPECT_FALSE(BasicTutorialManager::isWaitingToShowTutorial());
     EXPECT_FALSE(BasicTutorialManager::isShowingTutorial());
@@ -98,5 +126,31 @@
   fs::remove_all(second);
 }
 
+// An inventory that a test or tool put in use is its caller's: a new run leaves it in use, with the
+// holders it has.
+TEST(GameServices, ANewRunLeavesAStandInInventoryAsItIs) {
+  fs::path dir = test::uniqueTempDir("hw_services_standin");
+  ASSERT_FALSE(dir.empty());
+  engine::LogCapture quiet;
+  engine::serialization::setDataFolderOverride(dir);
+  std::unique_ptr<Inventory> standIn;
+  HolderRefs kept;
+  {
+    GameServices services;
+    standIn = std::make_unique<Inventory>();
+    kept = holderRefs(*standIn);
+  }
+  Inventory::useInventory(standIn.get());
+  {
+    GameServices services;
+    EXPECT_EQ(Inventory::getInventory_ofLocalPlayer(), standIn.get()) << "the stand-in is still in use";
+    expectInPlace(kept, *standIn);
+    Inventory::useInventory(nullptr);  // before it goes: the class-wide pointer must not outlive it
+    standIn.reset();
+  }
+  engine::serialization::setDataFolderOverride({});
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hw
